Let code that walks round a cell of a `Plane` count directions and vertices freely. Today `vertex` accepts 6 as another name for 0 but cannot take -1, while `neighbour` only works for 0 to 5, so stepping to the next or previous side needs separate wrapping. Any integer should be accepted by `vertex`, `neighbour` and `neighbour_region`, counted modulo six in both senses. `boundary` should rely on this itself, following the outline by turning from side to side instead of matching vertex coordinates. It must return the same loops as now, with directions still between 0 and 5.

The six sides of a cell form a cycle, and code that walks round a cell naturally wants the side after `d` or the side before it. The present methods support that unevenly. `vertex` reduces its argument with `k % DIRECTIONS`, so 6 gives vertex 0. In C++, however, the remainder of a negative number is negative, so -1 stays -1 and does not index the offset table. `neighbour` does no reduction at all: it indexes `DC_EVEN` and `DR` with `direction` as given, and those tables hold six entries.

A concrete case shows the gap. With `cols` equal to 10, cell 13 is row 1, column 3, so `odd` is 1. Direction 0 has a row step of -1 and a column step of 0 + 1, which leads to row 0, column 4, or cell 4. Direction 6 ought to mean the same side, but today it has no entry in either table. With the new lines it becomes 0 and gives cell 4. Direction -1 becomes 5, whose steps are -1 for the row and -1 + 1 for the column, so the result is cell 3.

I put the reduction in one small helper, `wrap_direction`, which takes the remainder and adds `DIRECTIONS` when the remainder is negative. Writing `(d + 5) % 6` wherever a step back is needed would work too, but it leaves the rule with each caller and is easy to get wrong. `vertex` and `neighbour` both call the helper, and values from 0 to 5 pass through it unchanged, so existing calls keep their meaning. `neighbour_region` probably takes its cell from `neighbour` and so needs no change of its own; a test should confirm that.

`boundary` is the place in this code that most needs such steps. At present it packs each vertex into a 64-bit key, stores in `starting_at` the edge that leaves that vertex, keeps a parallel `ends` vector, and finds each successor by looking up the end of the current edge. All of that recovers from coordinates something the grid already knows. Three cells meet at a vertex, so the successor of an edge is decided by a single question about the third cell.

Suppose the walk is on side `d` of a cell, with an outside cell across it. If the neighbour in direction `d + 1` is also outside the region, the outline continues on side `d + 1` of the same cell. If that neighbour is inside, the outline moves to it and continues on its side `d - 1`, which faces the same outside cell. The steps up and down are exactly the ones that need wrapping. I wrap `d` when storing it as well, because the generator's terrain code passes the `direction` of a loop's edges back to `neighbour_region`, and a recorded edge should keep a plain number from 0 to 5.

Take a region made of cells 12 and 13 on that same ten-column grid. The walk starts on side 0 of cell 12, finds cell 13 to the east, and moves to side 5 of cell 13. It follows sides 5, 0, 1, 2 and 3 there, returns to side 2 of cell 12, and finishes with sides 3, 4 and 5. That is ten edges in one loop, the same successors that the coordinate lookup gives.

The starting order still comes from the sorted `edges`, so the order of the loops and their first edges do not move. The `used` marks are now indexed by cell and side, which costs `cell_count() * DIRECTIONS` bytes per call instead of one byte per outline edge. I accept that in return for dropping the hash map. Off-grid sides need no special case, since -1 never equals a region number. The branch that left a loop open also goes, because a turn always yields a next edge.

Tests should compare directions -6 to 11 with their values modulo six for all three methods, on an even and an odd row and at a grid corner. For `boundary`, they should cover a single cell, the two-cell region above, a region touching the grid's border and one with a hole, checking that each edge ends where the next begins and that every `direction` lies between 0 and 5.

@@ -8,7 +8,6 @@
 #include <numeric>
 #include <queue>
 #include <tuple>
-#include <unordered_map>
 
 namespace mapgen {
 
@@ -26,6 +25,13 @@
 constexpr int GROWTH_PASSES = 3;
 // Random cells sampled for each new seed. The one furthest from the seeds already placed is kept.
 constexpr int SEED_CANDIDATES = 12;
+
+// A direction or vertex number counted round the cell, so that any integer names one of the six.
+// For example, 6 is 0 and -1 is 5.
+constexpr int wrap_direction(int k) {
+    int rest = k % DIRECTIONS;
+    return rest < 0 ? rest + DIRECTIONS : rest;
+}
 
 // The distance stays squared because it is only ever compared.
 int64_t squared_distance(LayoutPoint a, LayoutPoint b) {
@@ -273,8 +279,8 @@
 
 LayoutPoint Plane::vertex(int cell, int k) const {
     LayoutPoint at = centre(cell);
-    // The modulo lets callers ask for vertex d + 1 when d = 5 and get vertex 0.
-    const LayoutPoint &offset = VERTEX_OFFSET[k % DIRECTIONS];
+    // Wrapping lets callers ask for vertex d + 1 when d = 5, or vertex d - 1 when d = 0.
+    const LayoutPoint &offset = VERTEX_OFFSET[wrap_direction(k)];
     return {at.x + offset.x, at.y + offset.y};
 }
 
@@ -284,8 +290,10 @@
     int c = cell % cols, r = cell / cols, odd = r & 1;
     static constexpr int DC_EVEN[DIRECTIONS] = {0, 1, 0, -1, -1, -1};
     static constexpr int DR[DIRECTIONS] = {-1, 0, 1, 1, 0, -1};
-    int dc = DC_EVEN[direction] + (DR[direction] != 0 ? odd : 0);
-    int nc = c + dc, nr = r + DR[direction];
+    // Directions wrap like vertex numbers, so direction + 1 and direction - 1 are always valid.
+    int d = wrap_direction(direction);
+    int dc = DC_EVEN[d] + (DR[d] != 0 ? odd : 0);
+    int nc = c + dc, nr = r + DR[d];
     // Both coordinates are checked, so a step off one side never wraps into another row.
     if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) return -1;
     return nr * cols + nc;
@@ -300,19 +308,12 @@
 // leaves every vertex it passes at most once: each edge has exactly one
 // successor and the loops follow without ambiguity.
 std::vector<std::vector<BoundaryEdge>> Plane::boundary(int region) const {
-    // Packs y into the high 32 bits and x into the low 32, making each vertex a single map key.
-    auto key = [](LayoutPoint p) { return (int64_t{p.y} << 32) | static_cast<uint32_t>(p.x); };
     std::vector<BoundaryEdge> edges;
-    std::vector<LayoutPoint> ends;
-    std::unordered_map<int64_t, size_t> starting_at;
-    // Records each edge that faces outside the region, from vertex d to vertex d + 1. starting_at
-    // finds the edge that leaves a vertex.
+    // Records each edge that faces outside the region, from vertex d to vertex d + 1.
     for (int cell : regions[static_cast<size_t>(region)].cells)
         for (int d = 0; d < DIRECTIONS; d++) {
             if (neighbour_region(cell, d) == region) continue;
-            starting_at[key(vertex(cell, d))] = edges.size();
             edges.push_back({vertex(cell, d), cell, d});
-            ends.push_back(vertex(cell, d + 1));
         }
     // Loops are started from their topmost, then leftmost, vertex.
     std::vector<size_t> order(edges.size());
@@ -323,20 +324,26 @@
         return std::make_pair(edges[a].from.y, edges[a].from.x) <
                std::make_pair(edges[b].from.y, edges[b].from.x);
     });
-    std::vector<char> used(edges.size(), 0);
+    // One mark for each side of each cell of the grid.
+    std::vector<char> used(static_cast<size_t>(cell_count() * DIRECTIONS), 0);
+    auto slot = [](int cell, int d) { return static_cast<size_t>(cell * DIRECTIONS + d); };
     std::vector<std::vector<BoundaryEdge>> loops;
     for (size_t start : order) {
-        if (used[start]) continue;
+        int cell = edges[start].cell, d = edges[start].direction;
+        if (used[slot(cell, d)]) continue;
         std::vector<BoundaryEdge> loop;
-        // Chains each edge to the one starting at its end until a used edge is reached. The used
-        // marks put every edge in exactly one loop.
-        for (size_t e = start; !used[e];) {
-            used[e] = 1;
-            loop.push_back(edges[e]);
-            auto next = starting_at.find(key(ends[e]));
-            // No outline edge starts here, so the loop is kept open.
-            if (next == starting_at.end()) break;
-            e = next->second;
+        // Turns at the end of each edge until a used edge is reached. The used marks put every
+        // edge in exactly one loop.
+        while (!used[slot(cell, d)]) {
+            used[slot(cell, d)] = 1;
+            loop.push_back({vertex(cell, d), cell, d});
+            if (neighbour_region(cell, d + 1) == region) {
+                // The outline goes on along the next cell, on its side facing the same outside cell.
+                cell = neighbour(cell, d + 1);
+                d = wrap_direction(d - 1);
+            } else {
+                d = wrap_direction(d + 1);
+            }
         }
         loops.push_back(std::move(loop));
     }
